The RunChild tests leave several edges unchecked, so a regression there would pass unnoticed. No test lets a child outlast its time limit, or tries a limit of zero or below. Exit codes that resemble shell conventions, and a child that ends itself with SIGKILL, are not tried. Output is checked only for the last program that cannot start, and the empty-input test proves little when the caller's own input is empty. Please cover these, further programs that cannot start, and exact names that differ only in case. Existing expectations must stay.

The tests around RunChild check the ordinary ways a child ends: exit code 7, SIGTERM, and a handful of programs that cannot start. What they miss lies at the edges, and two of the existing checks are weaker than they look. I want each edge pinned by a case that fails when the behaviour is wrong, with no change to RunChild itself.

The largest gap is the time limit. RunChild takes a limit in milliseconds, and process.h promises that a child past its limit is reported as kTimedOut and that its whole process group is killed and gone before the call returns. No test lets a child reach its limit. An implementation that kills only the direct child, or that ignores the limit, would therefore still pass.

A plain sleep with a short limit would show the outcome but not the promise about the group. I therefore run a shell that writes its own process number, starts `sleep 30` in the background, writes that number too, and waits. The limit is 1000 milliseconds, which should leave enough time for both numbers to be written. Having them in `out` also shows that output written before the time-out is kept.

After the call I send signal 0 to both numbers and expect ESRCH. This works for the background process as well, because process.h says that the caller becomes the subreaper and can wait for every process of a killed group. A process that is dead but not yet reaped would still accept signal 0, so the check covers reaping too. The loop first asserts that each number is above zero, because `kill(0, 0)` would address the test's own process group and tell us nothing.

I also bound the elapsed time at 20 seconds. Without that, an implementation could kill the shell, wait for the background `sleep 30` to finish by itself, and still satisfy the ESRCH checks. I leave out a lower bound on the time: it would depend on how the limit is rounded and could make the test flaky, and the two numbers in the output already show that the child got some time.

Limits of zero and below need their own cases, since they are easy to mix up. By the header, a negative limit waits without end, so zero has to be a real limit. `/bin/sleep 30` with limit 0 must give kTimedOut. With -1 and -10000, a shell that sleeps 0.3 seconds, prints `end` and exits with 3 must give kExited, exit code 3 and the text `end`. A comparison that treats negative numbers as already expired would report kTimedOut there.

For exit codes, only the value 7 is tried in the code I extend. The interesting values are 127 and 143, because a shell uses them for a missing program and for death by SIGTERM. A fork-and-exec implementation that signals a failed start through exit code 127 would confuse the two cases. I loop over 1, 127, 143 and 255, and each must come back as kExited with exactly that code. The last one is the top of the range that process.h gives for POSIX.

The signal side has a similar trap. A time-out ends the child with SIGKILL, so code that infers a time-out from the signal number would misreport a child that kills itself. With `kill -KILL $$` the outcome must be kSignaled and the signal SIGKILL. The existing SIGTERM case cannot reveal this, because SIGTERM is not the signal that RunChild uses for killing.

In ProgramThatCannotStart, `out` is overwritten by every Run call, but it is compared with the empty string only after the loop. Only the output of the last line, the directory, is therefore checked. If the `missing.exe` line wrote something and was still reported as kNotStarted, the test would pass today. With the comparison inside the loop and `line` in its message, the same situation fails and names the command line responsible.

The list of such programs also grows by three. One lies in a directory that does not exist. One is a regular file without execute permission, which exec refuses even for root. The third is `twin.exe` next to Twin.exe and TWIN.EXE: process.h replaces a name only when exactly one case-insensitive match exists, so neither is taken. Both are symlinks to printf, so a wrong pick would start a program that prints `x` and fail on the outcome and on the output. For the error I keep to the existing check that it is not 0, because the exact errno probably depends on where the start fails.

The resolution test already has both.tim and BOTH.TIM in the working directory and passes `both.Tim`, which stays as it is because it is ambiguous. What it does not try is an exact name while the other spelling is also present. I pass `both.tim` and `BOTH.TIM` as well, and the expected output gains `<both.tim><BOTH.TIM>` after `<both.Tim>`. A resolver that looked for matches without trying the exact name first could swap them.

StandardInputIsEmpty expects `wc -c` to print 0, but it leaves the caller's standard input as it finds it. If the test runs with its own input from the null device, a child that inherits that input also counts 0, so the test cannot tell the two apart. I put a file containing `text` on descriptor 0 for the duration of the call. An inherited input then gives `4`, while the null device still gives `0`. Afterwards the file offset must still be 0, which shows that nobody consumed the caller's input.

A pipe would also work there, but it means more descriptors to close and a possible hang if a write end stays open. A regular file needs one descriptor, and its offset is easy to read. The saved input is restored before the assertions on the result, so a failing check does not leave the later tests with the wrong descriptor 0. The saved copy is close-on-exec, so it does not depend on how RunChild closes descriptors.

All new cases go through the fixture's Run with a command-line text, as the existing ones do. process.h describes RunChild in terms of an argument vector, so how the text form relates to that declaration still has to be checked, but it is a separate question that these cases do not settle. The scripts contain no backslashes once they are split, because arguments here get the same path treatment that turns `a\b` into `a/b`. The cost is modest: about one second for the time-out and 0.3 seconds for each negative limit.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,21 +97,76 @@
   ASSERT_EQ(st.outcome, ChildStatus::Outcome::kExited);
   EXPECT_EQ(st.exit_code, 7);
 
+  // A shell uses 127 for a missing program and 143 for SIGTERM; here they are
+  // exit codes like any other.
+  for (int code : {1, 127, 143, 255}) {
+    st = Run("/bin/sh -c \"exit " + std::to_string(code) + "\"", out);
+    EXPECT_EQ(st.outcome, ChildStatus::Outcome::kExited) << code;
+    EXPECT_EQ(st.exit_code, code);
+  }
+
   st = Run("/bin/sh -c \"kill -TERM $$\"", out);
   ASSERT_EQ(st.outcome, ChildStatus::Outcome::kSignaled);
   EXPECT_EQ(st.signal, SIGTERM);
+
+  // A time-out kills with SIGKILL too, but this child sends it to itself.
+  st = Run("/bin/sh -c \"kill -KILL $$\"", out);
+  ASSERT_EQ(st.outcome, ChildStatus::Outcome::kSignaled);
+  EXPECT_EQ(st.signal, SIGKILL);
+}
+
+// The shell and the program it starts both outlast the limit; neither is left
+// when the call returns, and what was written before the time-out is kept.
+TEST_F(RunChildTest, TimeOutEndsTheWholeProcessGroup) {
+  std::string out;
+  const auto start = std::chrono::steady_clock::now();
+  ChildStatus st = Run("/bin/sh -c \"echo $$; sleep 30 & echo $!; wait\"", out, 1000);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(st.outcome, ChildStatus::Outcome::kTimedOut);
+  // The background program was killed, not waited for.
+  EXPECT_LT(elapsed, std::chrono::seconds(20));
+
+  std::istringstream numbers(out);
+  pid_t shell = 0;
+  pid_t sleeper = 0;
+  numbers >> shell >> sleeper;
+  for (pid_t pid : {shell, sleeper}) {
+    ASSERT_GT(pid, 0) << out;
+    const int error = kill(pid, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(error, ESRCH) << pid;
+  }
+}
+
+TEST_F(RunChildTest, LimitsOfZeroAndBelow) {
+  std::string out;
+  // Zero is a real limit.
+  ChildStatus st = Run("/bin/sleep 30", out, 0);
+  EXPECT_EQ(st.outcome, ChildStatus::Outcome::kTimedOut);
+
+  // A negative limit is none: the child runs to its end.
+  for (int limit : {-1, -10000}) {
+    st = Run("/bin/sh -c \"sleep 0.3; echo end; exit 3\"", out, limit);
+    ASSERT_EQ(st.outcome, ChildStatus::Outcome::kExited) << limit;
+    EXPECT_EQ(st.exit_code, 3) << limit;
+    EXPECT_EQ(out, "end\n") << limit;
+  }
 }
 
 TEST_F(RunChildTest, ProgramThatCannotStart) {
   std::string out;
+  std::ofstream(dir_ + "/plain.exe") << "x";  // no execute permission
+  // Two case-insensitive matches for twin.exe: neither is taken.
+  fs::create_symlink("/usr/bin/printf", dir_ + "/Twin.exe");
+  fs::create_symlink("/usr/bin/printf", dir_ + "/TWIN.EXE");
   for (const std::string& line :
        {std::string(), std::string("   "), dir_ + "/missing.exe -j x",
+        dir_ + "/none/tool.exe x", dir_ + "/plain.exe x", dir_ + "/twin.exe x",
         std::string("\"\" a"), dir_ /* a directory */}) {
     ChildStatus st = Run(line, out);
     EXPECT_EQ(st.outcome, ChildStatus::Outcome::kNotStarted) << line;
     EXPECT_NE(st.error, 0) << line;
-  }
-  EXPECT_EQ(out, "");
+    EXPECT_EQ(out, "") << line;
+  }
 }
 
 // The program is found relative to the working directory with "\" turned into
@@ -123,10 +181,14 @@
   ASSERT_EQ(chdir((dir_ + "/bin/work").c_str()), 0);
   std::string out;
   ChildStatus st =
-      Run("..\\tool.exe \"<%s>\" ExtPres.tim .\\extpres.TIM both.Tim none.tim a\\b", out);
+      Run("..\\tool.exe \"<%s>\" ExtPres.tim .\\extpres.TIM both.Tim both.tim BOTH.TIM "
+          "none.tim a\\b",
+          out);
   fs::current_path(old);
   ASSERT_EQ(st.outcome, ChildStatus::Outcome::kExited);
-  EXPECT_EQ(out, "<ExtPres.Tim><./ExtPres.Tim><both.Tim><none.tim><a/b>");
+  // both.Tim is ambiguous and stays; the two exact names are taken as they are.
+  EXPECT_EQ(out,
+            "<ExtPres.Tim><./ExtPres.Tim><both.Tim><both.tim><BOTH.TIM><none.tim><a/b>");
 }
 
 TEST_F(RunChildTest, ChildInheritsNoOtherDescriptors) {
@@ -152,10 +214,22 @@
 }
 
 TEST_F(RunChildTest, StandardInputIsEmpty) {
+  // The caller's own standard input holds text, which the child must not see.
+  std::ofstream(dir_ + "/input") << "text";
+  int input = open((dir_ + "/input").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(input, 0);
+  int saved = fcntl(0, F_DUPFD_CLOEXEC, 3);
+  ASSERT_GE(saved, 3);
+  ASSERT_EQ(dup2(input, 0), 0);
+  close(input);
   std::string out;
   ChildStatus st = Run("/usr/bin/wc -c", out, 5000);
+  const off_t offset = lseek(0, 0, SEEK_CUR);
+  EXPECT_EQ(dup2(saved, 0), 0);
+  close(saved);
   ASSERT_EQ(st.outcome, ChildStatus::Outcome::kExited);
   EXPECT_EQ(out, "0\n");
+  EXPECT_EQ(offset, 0);  // nothing of the caller's input was consumed
 }
 
 }  // namespace
